The dialog tests refuse a dialog with CANCEL or Escape, but never by closing its window, although users can do that to any of them. A refused rename is not tested at all. The options test checks its flags only after two refusals, so two wrong writes could cancel out. The consent test presses Escape only with the toggle off. Please cover closing for the save, rename, options and consent dialogs. Each refusal should be shown to leave the caller's name or flags alone, and a ticked consent toggle must not count when the user refuses. All existing checks should stay.

The dialogs can be refused in three ways: the cancel button, Escape, and closing the window. The base class of the small dialogs documents that CANCEL, Escape and the window's close button all end the run with 0, and the consent window says that closing refuses too. The scripts here only use two of those ways. The small step functions cover clicking a button and pressing a key, and there is no step that closes the window.

That gap matters because closing takes a different route through JUCE. CANCEL goes through a button listener and Escape goes through key handling, while closing arrives at the window itself as `userTriedToCloseWindow`. A change to how the dialogs open their windows could break closing and leave both other routes intact, and the present tests would still pass.

I want one more step function next to `clickButton` and `pressKey`, called `closeWindow`, so that scripts still read as plain lists of steps. It calls `userTriedToCloseWindow` on the modal component. That is a public virtual function of `juce::Component`, so the same step serves the dialog windows and the consent alert window, without a cast to either type.

Another way would be to find the close button and click it. However, a window with a native title bar has no JUCE close button, so the step would depend on a look that the tests do not care about. Calling `exitModalState(0)` directly would be worse: it would write the expected result by hand and skip the code that the test is meant to exercise.

There is one trap. `ModalDialogScript` gives up on an answered dialog that stays open and ends it with 0 after many timer ticks. A close request that did nothing would therefore still produce 0, only slowly, and the run would look correct. For that reason the step itself expects that the component is no longer modal right after the request. JUCE deactivates the modal entry at once and does the deletion later, so the component is still safe to ask at that point.

In the save test, the script currently holds Escape, CANCEL and SAVE, and the loop expects 0 for runs 0 and 1. Putting the close step before SAVE makes the loop cover runs 0, 1 and 2, and the fourth run still ends with 1. The comment that counts three runs has to say four, and it should name closing as well.

The save dialog deserves one more case, because its content object belongs to the caller and outlives the window. I start with slot 0 and the name "Clean", choose index 1, type "My Tone" and close the window. The result should be 0 and the content should have no parent again. A second run answered with SAVE should then return 1, with slot 1 and "My Tone" still in the dialog. This pins down that a closed window gives the content back in a usable state.

For the rename dialog, the promise in its header is that anything but RENAME returns false and leaves `name` as it was. No test checks that half. I add a test with three runs, one for each way of refusing. Each run first expects "Crunch" in the field, then types "Lead" and refuses. Typing matters here: if the field still held the old name, a wrong write would store the same text and go unnoticed.

I check `name` after every run and not once at the end, so a failure carries the run number. The check inside the step adds a second guard, since a name changed by run 0 would also show up as the wrong starting text in run 1.

The options test has a subtler weakness. Its two refused runs both flip every toggle, and the flags are checked only after the second. The flags start as true, false, true. Suppose a refused run wrongly wrote them: the first would leave false, true, false, and the second, starting from those, would flip them back to true, false, true. The present check would then pass although both runs wrote to the caller.

With the flags checked inside the loop, that same fault fails at run 0, where the flags would be false, true, false. Closing becomes run 2 of the loop, and the confirming Return comes after it and still writes the flipped states. The list of seen titles grows from three entries to four, because one more window opens under the same title.

In the consent test, Cancel is pressed with the toggle ticked, but Escape is pressed with it off. An unticked Escape says little about whether the tick could leak into the answer. I keep that step and add two: tick then Escape, and tick then close. Both must give false, since the toggle only counts together with OK. The comment above the script describes the `ask()` calls in order, so it has to describe the longer sequence.

The calls that expect false in the consent test become a loop over four short descriptions, in the same order as the steps. With four identical calls, a failure would otherwise only show a line number, whereas the text names the refusal that went wrong. I also expect the script to be finished there, so that a step that was never reached cannot pass silently. The check that no unexpected window came stays in place.

I leave out closing the "Consent required" box, because what should happen after that is not spelled out clearly enough to pin in a test. I also do not assert the exact value that a direct `runModal` of the consent window returns on closing: `ask()` giving false is the documented promise, and the other value would only be probable. Nothing outside these tests has to change, since the step uses only JUCE calls and the script class already accepts any function that takes the modal component.

@@ -26,6 +26,16 @@
 Step clickButton(const juce::String& text)
 {
     return ModalDialogScript::clickButton(text);
+}
+
+// Closes the window as its title bar's close button would. The script ends a dialog that stays open
+// with 0 after a while, so the step itself checks that closing took effect at once.
+Step closeWindow()
+{
+    return [](juce::Component& modal) {
+        modal.userTriedToCloseWindow();
+        EXPECT_FALSE(modal.isCurrentlyModal(false)) << modal.getName();
+    };
 }
 
 Step pressKey(int keyCode)
@@ -124,14 +134,36 @@
     // A starting slot of -1 leaves the box empty.
     SavePresetDialog dialog({ "1 - Clean", "2 - Crunch" }, -1, "");
     EXPECT_TRUE(dialog.getSlotBox().getText().isEmpty());
-    // One script answers three runs in order: Escape and CANCEL each end with 0, and SAVE ends
-    // with 1.
-    ModalDialogScript script({ pressKey(juce::KeyPress::escapeKey), clickButton("CANCEL"), clickButton("SAVE") });
-    for (int run = 0; run < 2; ++run)
+    // One script answers four runs in order: Escape, CANCEL and closing the window each end with
+    // 0, and SAVE ends with 1.
+    ModalDialogScript script(
+        { pressKey(juce::KeyPress::escapeKey), clickButton("CANCEL"), closeWindow(), clickButton("SAVE") });
+    for (int run = 0; run < 3; ++run)
         EXPECT_EQ(dialog.runModal("Save Preset As..."), 0) << run;
     EXPECT_EQ(dialog.runModal("Save Preset As..."), 1);
     // SAVE with nothing chosen reports slot -1.
     EXPECT_EQ(dialog.getSelectedSlot(), -1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST_F(DialogTest, AClosedSaveDialogKeepsWhatWasTypedAndCanRunAgain)
+{
+    SavePresetDialog dialog({ "1 - Clean", "2 - Crunch" }, 0, "Clean");
+    ModalDialogScript script({ editThen<SavePresetDialog>(
+                                   [](SavePresetDialog& d) {
+                                       d.getSlotBox().setSelectedItemIndex(1);
+                                       d.getNameField().setText("My Tone");
+                                   },
+                                   closeWindow()),
+                               clickButton("SAVE") });
+    EXPECT_EQ(dialog.runModal("Save Preset As..."), 0);
+    EXPECT_EQ(dialog.getParentComponent(), nullptr) << "the content is the caller's again";
+
+    // The second run still has the slot and name from the closed one, and SAVE confirms them.
+    EXPECT_EQ(dialog.runModal("Save Preset As..."), 1);
+    EXPECT_EQ(dialog.getSelectedSlot(), 1);
+    EXPECT_EQ(dialog.getPresetName(), "My Tone");
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.unexpected, 0);
 }
@@ -160,6 +192,26 @@
     EXPECT_EQ(script.seen, juce::StringArray({ "Rename Preset", "" }));
 }
 
+TEST_F(DialogTest, RenameRefusedByCancelEscapeOrClosingLeavesTheName)
+{
+    std::string name = "Crunch";
+    // Every run opens with the caller's name and is refused after other text was typed.
+    const auto retype = [](RenameDialog& d) {
+        EXPECT_EQ(d.getNewName(), "Crunch");
+        d.getNameField().setText("Lead");
+    };
+    ModalDialogScript script({ editThen<RenameDialog>(retype, clickButton("CANCEL")),
+                               editThen<RenameDialog>(retype, pressKey(juce::KeyPress::escapeKey)),
+                               editThen<RenameDialog>(retype, closeWindow()) });
+    for (int run = 0; run < 3; ++run)
+    {
+        EXPECT_FALSE(showRenameDialog("Rename Preset", "New preset name:", name)) << run;
+        EXPECT_EQ(name, "Crunch") << run;
+    }
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected, 0);
+}
+
 TEST_F(DialogTest, OptionsDialogStartsFromTheFlagsAndOnlyOkWritesThem)
 {
     // The toggles start from these flags, so flipping gives false, true, false.
@@ -179,17 +231,22 @@
     };
     ModalDialogScript script({ editThen<OptionsDialog>(flip, clickButton("CANCEL")),
                                editThen<OptionsDialog>(flip, pressKey(juce::KeyPress::escapeKey)),
+                               editThen<OptionsDialog>(flip, closeWindow()),
                                editThen<OptionsDialog>(flip, pressKey(juce::KeyPress::returnKey)) });
 
-    // CANCEL and then Escape each return false, and the flags keep their starting values.
-    EXPECT_FALSE(showOptionsDialog("Restore Options", "Restore:", options));
-    EXPECT_FALSE(showOptionsDialog("Restore Options", "Restore:", options));
-    EXPECT_TRUE(presets && !cabinets && globals) << "cancelled toggles never reach the flags";
+    // CANCEL, Escape and closing each return false, and the flags keep their starting values. They
+    // are checked after every run, since two wrong writes would flip them back.
+    for (int run = 0; run < 3; ++run)
+    {
+        EXPECT_FALSE(showOptionsDialog("Restore Options", "Restore:", options)) << run;
+        EXPECT_TRUE(presets && !cabinets && globals) << "cancelled toggles never reach the flags, run " << run;
+    }
 
     // Return confirms like OK, so the flipped states are written.
     EXPECT_TRUE(showOptionsDialog("Restore Options", "Restore:", options));
     EXPECT_TRUE(!presets && cabinets && !globals);
-    EXPECT_EQ(script.seen, juce::StringArray({ "Restore Options", "Restore Options", "Restore Options" }));
+    EXPECT_EQ(script.seen,
+              juce::StringArray({ "Restore Options", "Restore Options", "Restore Options", "Restore Options" }));
 }
 
 TEST_F(DialogTest, OptionsWithoutAFlagAreShownOffAndNeverWritten)
@@ -224,8 +281,8 @@
     juce::StringArray buttons;
     {
         // The first ask() takes three steps: Return while unticked raises "Consent required", its
-        // OK brings the dialog back, then tick and OK agree. The second ask() ticks and cancels,
-        // and the third presses Escape.
+        // OK brings the dialog back, then tick and OK agree. The next four calls refuse: Cancel
+        // with the toggle on, Escape with it off and then on, and closing the window with it on.
         ModalDialogScript script({
             [&](juce::Component& modal) {
                 auto* alert = dynamic_cast<juce::AlertWindow*>(&modal);
@@ -248,6 +305,14 @@
                 clickButton("Cancel")(modal);
             },
             pressKey(juce::KeyPress::escapeKey),
+            [&](juce::Component& modal) {
+                tick(modal);
+                pressKey(juce::KeyPress::escapeKey)(modal);
+            },
+            [&](juce::Component& modal) {
+                tick(modal);
+                closeWindow()(modal);
+            },
         });
 
         // True only after the third window, where the toggle was ticked before OK.
@@ -255,8 +320,9 @@
         EXPECT_EQ(script.seen, juce::StringArray({ "Please Read", "Consent required", "Please Read" }));
         EXPECT_EQ(toggleText, "I agree. (Don't show this again.)");
         EXPECT_EQ(buttons, juce::StringArray({ "Cancel", "OK" }));
-        EXPECT_FALSE(ConsentWindow::ask("text"));
-        EXPECT_FALSE(ConsentWindow::ask("text"));
+        for (const char* refusal : { "Cancel, ticked", "Escape, unticked", "Escape, ticked", "closed, ticked" })
+            EXPECT_FALSE(ConsentWindow::ask("text")) << refusal;
+        EXPECT_TRUE(script.finished());
         EXPECT_EQ(script.unexpected, 0);
     }
 
